The score window tests that run in both languages each write out their own English and French pass. If the French texts fail to load, the French pass still goes on and checks English windows under the French label. The moguls run typed with the keyboard alone and the aerial entry given up with Esc run in English only. Most tests that type a whole entry never check which field each text lands in. Please have one shared language pass that stops when French is missing, run those two tests in both languages, and check the field behind every typed text.

The tests that cover both languages each open with the same five lines: a loop over 0 and 1, a trace, `ClearMeet()`, and `French()` when `language` is 1. They end with a matching call of `English()`, and three of them also clear `ScoreListRect` and `LeaderBoardRect`. The setup belongs to the fixture, but every test carries its own copy, so a new test has to remember all of it.

The copies also share a real weakness. `French()` checks the load of the library with `ASSERT_TRUE`, and a fatal assertion in a helper function only leaves that helper. The caller does not look at the outcome, so it carries on. The test is already marked as failed at that point, but everything it then reports comes from windows that were never French.

Take the Alt+O test with `language` equal to 1 and `LoadFrenchLibrary` returning false. Under the present lines `French()` returns before `UiLanguage = 1`, and the loop body still creates the skier, types the jump and presses Alt+O. The language is then still English, provided `ClearMeet()` has reset it. With the new lines the shared pass sees `HasFatalFailure()` right after `French()` and returns, so the load failure is the only thing reported for that round.

I put the pass into a fixture member, `InBothLanguages`, which takes the checks as a function of the language. For each language it forgets the two window places, empties the meet, loads French if needed, runs the checks and goes back to English. The trace now says "in English" or "in French" instead of 0 or 1, which is easier to read in a failure message.

A parameterised test would be the usual alternative. However, it would rename every affected test and need a second fixture class for the language, while tests that ignore the language would stay on the old one. A member that runs a lambda fits the way this fixture already takes its steps, and the loop bodies keep their indentation, so most of them stay as they are.

Moving a loop body into a lambda changes what a fatal assertion does. In the calculator test, `ASSERT_EQ(m_prompter.Texts().size(), 1u)` now leaves only the lambda and no longer the whole test. To keep the old effect, `InBothLanguages` looks at `HasFatalFailure()` again after the checks and stops there. It calls `English()` before that, so the second stop does not leave the French library loaded.

Clearing the two rectangles at the start of each round, and not at its end, gives the second round the same clean start as before. The Alt letter test did not clear them between its languages, so its French list now opens at its default place and not where the English one was left. That test only reads labels, so its expectations do not depend on the place. Its own inner calls of `ClearMeet()` and `French()` stay, because it empties the meet several times within one language.

The second gap is coverage. The moguls run typed with the keyboard alone and the aerial entry given up with Esc run once, in English. Both are about where Enter, Tab and Esc lead in a window whose labels change with the language, so French deserves the same check. I expect them to pass, because two other tests already type the same kinds of entry in French and have them stored: the moguls run opened from the list, and the aerial jump stored with Alt+O.

The third gap is in the typing itself. Only the moguls keyboard test compares `FocusedId()` with the expected control before each text. The others send a bare list of texts, each followed by Enter, and trust that every one lands where it should. Suppose the aerial entry opened with the focus on control 1057 and not on `IDC_SE_TIME`. Today "bLF" would go into a judge's field, and the Alt+O test would complain only later, about an entry that was not stored or a wrong jump code. With the new lines the first message names the field that "bLF" was meant for.

So `TypeFields` takes pairs of control and text, checks the focus before each text, and checks after each Enter that the entry is still open. After the last pair it expects the focus on `IDC_SE_OK_STATUS`. The moguls and the Esc tests already expect that stop today; the Alt+O test and the list test gain it. For three aerial judges the fields are 1057, 1058 and 1059, the first three entries of `ScoreEntryJudgeEdits`, as the event is not split.

I keep these as `EXPECT` checks, as the moguls test has them, so one wrong stop does not hide the ones after it. The expectation that no message was shown during a moguls run stays in that test, since it belongs to that run and not to typing in general.

The walk to OK is the last repeated piece. Both moguls tests loop on `Tab()` until the focus is on `wxID_OK` or leaves the entry, and then press Enter whatever ended the loop. If OK could not be reached with Tab, the focus would go round inside the entry and the loop would never end. If the focus left the entry, Enter would go to some other window.

`PressOkWithTheKeys` allows at most 20 presses of Tab, which is more than the entry has stops. When the focus is still not on OK, it reports the control it ended on and does not press Enter. Otherwise it presses Enter, waits for the entry to close and returns whether it did. The list test needs that result for `stored`, and its own fallback still ends an entry that stays open. In the moguls test, the shared steps around it give such a window up with `wxID_CANCEL`, so the entry returns 0 and the `ASSERT_EQ` against 1 fails.

What these tests pin down is otherwise unchanged. The moguls run still has to store 27.43, the three marks 3.5, 3.6 and 3.4, the code "bF/3oG" and a positive total. The aerial entry given up with Esc still has to leave an empty jump code and -1 for the first mark and the total. The difference is that both now hold in French as well, and that a misplaced focus is reported at the field where it happens.

@@ -209,6 +209,29 @@
         return e;
     }
 
+    // The checks run in English (0) and then in French (1), each time from an
+    // empty meet and with no place kept for the list and its board. A fatal
+    // failure ends the rounds: without the French texts the second one would
+    // check the English windows again under the name of the French.
+    void InBothLanguages(const std::function<void(int language)>& checks)
+    {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language ? "in French" : "in English");
+            ScoreListRect = {};
+            LeaderBoardRect = {};
+            ClearMeet();
+            if (language == 1)
+                French();
+            if (HasFatalFailure())
+                return;
+            checks(language);
+            English();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Texts that do not load end this function only: the caller looks at
+    // HasFatalFailure.
     void French()
     {
         ASSERT_TRUE(LoadFrenchLibrary(ProgramFolderOfExecutable()));
@@ -255,6 +278,35 @@
         }
         if (window.IsModal())
             window.EndModal(wxID_CANCEL);
+    }
+    // All the fields of an entry typed in order, each text in the control it
+    // is meant for: Enter goes on to the next field, and from the last one to
+    // the run's status.
+    static void TypeFields(CScoreEnter& entry, const std::vector<std::pair<int, std::string>>& fields)
+    {
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(FocusedId(), id) << "the field for '" << text << "'";
+            Type(text);
+            Enter();
+            Settle(100);
+            EXPECT_TRUE(entry.IsModal()) << "Enter in a field never closes the entry";
+        }
+        EXPECT_EQ(FocusedId(), IDC_SE_OK_STATUS) << "Enter in the last field goes to the run's status";
+    }
+    // Tab on to OK and Enter on it; whether the entry closed. The presses
+    // are counted, so that an OK out of Tab's reach fails and does not hang.
+    static bool PressOkWithTheKeys(CScoreEnter& entry)
+    {
+        for (int i = 0; i < 20 && FocusedId() != wxID_OK && wxGetTopLevelParent(Focused()) == &entry; ++i)
+            Tab();
+        if (FocusedId() != wxID_OK) {
+            ADD_FAILURE() << "Tab never reached OK, the keys are at control " << FocusedId();
+            return false;
+        }
+        Enter();
+        const bool closed = WaitUntil([&] { return !entry.IsModal(); });
+        EXPECT_TRUE(closed) << "Enter on OK stores the run";
+        return closed;
     }
     // The score entry of EntrantTable[0] for the current event and run, typed
     // with the steps; what the entry gave (1 stored, 0 given up).
@@ -312,11 +364,7 @@
 // Run boxes and its first row.
 TEST_F(ScoreWindowsKeysTest, TheListOpensWholeOverItsParentAndTheBoardCoversNoneOfIt)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ClearMeet();
-        if (language == 1)
-            French();
+    InBothLanguages([&](int language) {
         MogulsField(true);
         const std::string suffix = language ? "-fr.png" : "-en.png";
         UseScoreList([&](CScoreDlg& dlg) {
@@ -356,11 +404,7 @@
             Escape();
             EXPECT_TRUE(WaitUntil([&] { return !dlg.IsModal(); })) << "Esc closes the list";
         });
-        if (language == 1)
-            English();
-        ScoreListRect = {};
-        LeaderBoardRect = {};
-    }
+    });
 }
 
 // The list and its board as the window manager frames them, title bars
@@ -407,11 +451,7 @@
 // (the button did nothing, and the score entry's only beeped).
 TEST_F(ScoreWindowsKeysTest, CalculatorWithoutAProgramSaysSoInBothLanguages)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ClearMeet();
-        if (language == 1)
-            French();
+    InBothLanguages([&](int language) {
         MogulsField();
         SetCalculatorCommand({"quorvia-no-such-calculator"});
         m_prompter.Clear();
@@ -427,11 +467,7 @@
         EXPECT_EQ(m_prompter.Texts()[0].rfind(language ? "La calculatrice" : "The calculator", 0), 0u)
             << m_prompter.Texts()[0];
         SetCalculatorCommand({});
-        if (language == 1)
-            English();
-        ScoreListRect = {};
-        LeaderBoardRect = {};
-    }
+    });
 }
 
 // A run nobody has scored shows "--" in the list and empty fields in the
@@ -558,61 +594,47 @@
               0);
 }
 
-// A moguls run typed with the keyboard alone: Enter goes from field to
-// field (past the Manual button, which the next Enter would have pressed),
-// Tab reaches OK, Enter presses it.
+// A moguls run typed with the keyboard alone, in both languages: Enter goes
+// from field to field (past the Manual button, which the next Enter would
+// have pressed), Tab reaches OK, Enter presses it.
 TEST_F(ScoreWindowsKeysTest, AMogulsRunTypedWithTheKeyboardAlone)
 {
-    Entrant& skier = OneSkierToScore(KindMoguls, 5);
-    const int e = CurrentEvent;
-    ASSERT_EQ(TypeEntry([&](CScoreEnter& entry) {
-        const std::pair<int, const char*> steps[] = {
-            {IDC_SE_TIME, "27.43"}, {1057, "3.5"}, {1058, "3.6"}, {1059, "3.4"},
-            {IDC_SE_AIR1, "75/80"}, {IDC_SE_AIR2, "75/80"}, {IDC_SE_JUMPS, "bF/3oG"},
-        };
-        for (const auto& [id, text] : steps) {
-            EXPECT_EQ(FocusedId(), id);
-            Type(text);
-            Enter();
-            Settle(100);
-            EXPECT_TRUE(entry.IsModal()) << "Enter in a field never closes the entry";
-        }
-        EXPECT_EQ(FocusedId(), IDC_SE_OK_STATUS);
-        EXPECT_TRUE(m_prompter.Texts().empty()) << ::testing::PrintToString(m_prompter.Texts());
-        while (FocusedId() != wxID_OK && wxGetTopLevelParent(Focused()) == &entry)
-            Tab();
-        Enter();
-        EXPECT_TRUE(WaitUntil([&] { return !entry.IsModal(); })) << "Enter on OK stores the run";
-    }), 1);
-    const RunScore& run = *skier.ScoreAt(e, 0);
-    EXPECT_DOUBLE_EQ(run.TimeOrJump, 27.43);
-    EXPECT_DOUBLE_EQ(run.JudgeValues[0], 3.5);
-    EXPECT_DOUBLE_EQ(run.JudgeValues[1], 3.6);
-    EXPECT_DOUBLE_EQ(run.JudgeValues[2], 3.4);
-    EXPECT_EQ(run.JumpCodes, "bF/3oG");
-    EXPECT_GT(run.Total, 0);
-}
-
-// An aerial jump typed with its marks and given up with Esc stores nothing.
+    InBothLanguages([&](int) {
+        Entrant& skier = OneSkierToScore(KindMoguls, 5);
+        const int e = CurrentEvent;
+        ASSERT_EQ(TypeEntry([&](CScoreEnter& entry) {
+            TypeFields(entry, {{IDC_SE_TIME, "27.43"}, {1057, "3.5"}, {1058, "3.6"}, {1059, "3.4"},
+                               {IDC_SE_AIR1, "75/80"}, {IDC_SE_AIR2, "75/80"}, {IDC_SE_JUMPS, "bF/3oG"}});
+            EXPECT_TRUE(m_prompter.Texts().empty()) << ::testing::PrintToString(m_prompter.Texts());
+            PressOkWithTheKeys(entry);
+        }), 1);
+        const RunScore& run = *skier.ScoreAt(e, 0);
+        EXPECT_DOUBLE_EQ(run.TimeOrJump, 27.43);
+        EXPECT_DOUBLE_EQ(run.JudgeValues[0], 3.5);
+        EXPECT_DOUBLE_EQ(run.JudgeValues[1], 3.6);
+        EXPECT_DOUBLE_EQ(run.JudgeValues[2], 3.4);
+        EXPECT_EQ(run.JumpCodes, "bF/3oG");
+        EXPECT_GT(run.Total, 0);
+    });
+}
+
+// An aerial jump typed with its marks and given up with Esc stores nothing,
+// in both languages.
 TEST_F(ScoreWindowsKeysTest, EscGivesUpAnAerialEntryAndStoresNothing)
 {
-    Entrant& skier = OneSkierToScore(KindAerials, 3, "ROY,Ben", 102, 'M');
-    const int e = CurrentEvent;
-    EXPECT_EQ(TypeEntry([&](CScoreEnter& entry) {
-        EXPECT_EQ(FocusedId(), IDC_SE_TIME);
-        for (const char* text : {"bLF", "7.0", "7.5", "8.0"}) {
-            Type(text);
-            Enter();
-            Settle(100);
-        }
-        EXPECT_EQ(FocusedId(), IDC_SE_OK_STATUS);
-        Escape();
-        EXPECT_TRUE(WaitUntil([&] { return !entry.IsModal(); })) << "Esc gives the entry up";
-    }), 0);
-    const RunScore& run = *skier.ScoreAt(e, 0);
-    EXPECT_EQ(run.JumpCodes, "");
-    EXPECT_DOUBLE_EQ(run.JudgeValues[0], -1);
-    EXPECT_DOUBLE_EQ(run.Total, -1);
+    InBothLanguages([&](int) {
+        Entrant& skier = OneSkierToScore(KindAerials, 3, "ROY,Ben", 102, 'M');
+        const int e = CurrentEvent;
+        EXPECT_EQ(TypeEntry([&](CScoreEnter& entry) {
+            TypeFields(entry, {{IDC_SE_TIME, "bLF"}, {1057, "7.0"}, {1058, "7.5"}, {1059, "8.0"}});
+            Escape();
+            EXPECT_TRUE(WaitUntil([&] { return !entry.IsModal(); })) << "Esc gives the entry up";
+        }), 0);
+        const RunScore& run = *skier.ScoreAt(e, 0);
+        EXPECT_EQ(run.JumpCodes, "");
+        EXPECT_DOUBLE_EQ(run.JudgeValues[0], -1);
+        EXPECT_DOUBLE_EQ(run.Total, -1);
+    });
 }
 
 // The score list: Tab from the find box through the combos, the rows and
@@ -644,11 +666,7 @@
 // view.
 TEST_F(ScoreWindowsKeysTest, RunsTypedInKeepEveryColumnInView)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ClearMeet();
-        if (language == 1)
-            French();
+    InBothLanguages([&](int language) {
         MogulsField();
         UseScoreList([&](CScoreDlg& dlg) {
             ExpectColumnsFit(dlg.List());
@@ -661,15 +679,9 @@
                     return;
                 }
                 Settle(100);
-                for (const char* text : {"31.07", "3.5", "3.6", "3.4", "75/80", "70/75", "bF/3oG"}) {
-                    Type(text);
-                    Enter();
-                    Settle(100);
-                }
-                while (FocusedId() != wxID_OK && wxGetTopLevelParent(Focused()) == &entry)
-                    Tab();
-                Enter();
-                stored = WaitUntil([&] { return !entry.IsModal(); });
+                TypeFields(entry, {{IDC_SE_TIME, "31.07"}, {1057, "3.5"}, {1058, "3.6"}, {1059, "3.4"},
+                                   {IDC_SE_AIR1, "75/80"}, {IDC_SE_AIR2, "70/75"}, {IDC_SE_JUMPS, "bF/3oG"}});
+                stored = PressOkWithTheKeys(entry);
                 if (entry.IsModal())
                     entry.EndModal(wxID_CANCEL);
             });
@@ -685,11 +697,7 @@
             EXPECT_TRUE(WorkArea(dlg).Contains(dlg.GetScreenRect()));
             Screenshot(dlg, language ? "score-list-typed-fr.png" : "score-list-typed-en.png");
         });
-        if (language == 1)
-            English();
-        ScoreListRect = {};
-        LeaderBoardRect = {};
-    }
+    });
 }
 
 // The full meet (500 skiers, 15 events of every kind): each event chosen in
@@ -735,28 +743,18 @@
 // between the two, to the run status, and stored nothing.
 TEST_F(ScoreWindowsKeysTest, AltOStoresTheRun)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ClearMeet();
-        if (language == 1)
-            French();
+    InBothLanguages([&](int) {
         Entrant& skier = OneSkierToScore(KindAerials, 3, "ROY,Ben", 102, 'M');
         const int e = CurrentEvent;
         EXPECT_EQ(TypeEntry([&](CScoreEnter& entry) {
-                      for (const char* text : {"bLF", "7.0", "7.5", "8.0"}) {
-                          Type(text);
-                          Enter();
-                          Settle(100);
-                      }
+                      TypeFields(entry, {{IDC_SE_TIME, "bLF"}, {1057, "7.0"}, {1058, "7.5"}, {1059, "8.0"}});
                       Press('o', wxMOD_ALT);
                       EXPECT_TRUE(WaitUntil([&] { return !entry.IsModal(); })) << "Alt+O presses OK";
                   }),
                   1);
         EXPECT_EQ(skier.ScoreAt(e, 0)->JumpCodes, "bLF");
         EXPECT_GT(skier.ScoreAt(e, 0)->Total, 0);
-        if (language == 1)
-            English();
-    }
+    });
 }
 
 // No two controls of a score window share their Alt letter, in either
@@ -765,11 +763,7 @@
 TEST_F(ScoreWindowsKeysTest, NoTwoControlsShareAnAltLetter)
 {
     using ::testing::IsEmpty;
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ClearMeet();
-        if (language == 1)
-            French();
+    InBothLanguages([&](int language) {
         MogulsField(true);
         UseScoreList([&](CScoreDlg& dlg) {
             EXPECT_THAT(SharedMnemonics(dlg), IsEmpty()) << "the score list";
@@ -807,9 +801,7 @@
             timing->Destroy();
         }
         wxTheApp->ProcessIdle();
-        if (language == 1)
-            English();
-    }
+    });
 }
 
 // The board stays on top of the list, yet a window opened from the list is
